Several division window tests would still pass if the rule they name were broken. The band test encloses every label, so it cannot show that a label outside the band is left out. No test checks the pixel where a label sits, and the count cases start all selected segments from one count. The division centre is not dragged on a sloping segment, and counts from lengths are checked only where every length is zero. Please sharpen these tests so that a wrong rule fails, keeping the existing checks and the program's behaviour unchanged.

The weakness I want to fix lies in the inputs of these tests, not in their expectations. What they expect is right, but many of the inputs are so symmetric or so degenerate that a wrong implementation gives the same answer as a correct one. I go through the rules one at a time and ask which plausible mistake would get past the present checks.

The clearest case is the rubber band. The existing check draws a rectangle around all four labels and expects `{1, 0}`, because segment 1 is already selected, segment 2 is locked and segment 3 is no mesh segment. An `addInRect` that ignored its rectangle and added every unlocked mesh segment would also give `{1, 0}`. The word "inside" in the test's own name is therefore unproven.

To pin it down I need a band that leaves something out. At scale 2 and client height 200, with the origin at zero, the label centres of segments 0, 1 and 2 are at x = 30 and y = 200, 180 and 160. A band from (25, 185) to (35, 205) holds only the centre at y = 200, so the selection must be `{0}`. An implementation that ignores the rectangle would give three segments on the same input. The top edge at 185 also cuts through a 12 pixel high label centred at 180, so the case separates "centre inside" from "label touched".

I add two more bands to the same selection. One ends at x = 25, left of every centre but across labels 16 pixels wide, and must add nothing. The other surrounds only the centre at y = 160 and must give `{0, 2}`, which shows that a band extends the selection instead of replacing it. I do not expect a particular order for several segments added by one band, because the header promises only the order in which they were added.

The second gap is the label position. The fixture's `centre` simply calls `labelCentre`, and the label order checks take their click points from `m.centre`. If `labelCentre` were off by some pixels, and the hit search used it too, both sides would move together and nothing would fail. The answer is a check with literal pixels and an origin that is not zero.

With `originX` 7 and `originY` 11, the division centre at world (15, 10) maps to x = 15 * 2 + 7 = 37 and y = 200 - 11 - 10 * 2 = 169. The half pixel that the mapping adds disappears in the truncation. An implementation that forgot the origin would give 30 and 180. Moving `refX` to 10 must move the label to x = 27, and a click at the old x = 37 must then miss, since it is 10 pixels away and half the width is 8.

The hit table covers points beyond the right and lower edges, but on the left and above it has only a hit at (-7, -5). I add points at -9 and -7, one pixel beyond half of 16 and half of 12. I deliberately do not use exactly -8 or -6, because the header does not say whether the left and top edges belong to the label, and a test should not invent that rule. Offsets of 20 pixels up and down land on the neighbouring labels and must give segments 3 and 1, so a search that always answers 2 near this place fails.

The check that the fourth segment has no label has a similar hole: it would also pass if that segment were missed for another reason, such as a loop that stops one short. Setting its `Wire` flag and asking again at the same point must give 4. The pair of results then shows that the mesh segment rule is what decides.

For clicks, the last step at present selects segment 1 alone. I continue from there. A plain click on the only selected segment must keep it, where a careless flip would clear it, and a click with `extend` must then leave the selection empty. `contains` and `empty` are asked along the way, since they are separate functions from `segments` and could disagree with it.

Each row of the count table carries a single starting count, so the table cannot show whether each segment is clamped on its own or whether one altered count out of several is enough to notify. A new test starts segments 0 and 1 at 2 and 20. Adding 5 must give 7 and 23; using the first count for both would give 7 and 7. Setting 23 afterwards alters only the first segment and must still return true, while repeating it must return false. An absolute value for an empty selection alters nothing, so it must also return false.

The bounds need care because the two kinds of change notify by different rules. The header says that an absolute change counts only when it altered a count, while a relative one counts whenever it is not 0. So a start of 23 with an absolute 30 stays 23 and is silent, but 23 with a relative 5 stays 23 and still notifies. The same holds for 1 with -5. The last two rows look odd at first sight, and I follow the documented rule instead of what one might guess.

The released centre is checked only in `refX`, so I also check `refY`. I then drag the centre away and release it twice at the same point: the first call must return true and the second false. For the drag itself I add a segment from (0, 50) to (30, 90), whose length is 50. The point (7, 76) lies 10 units to the side of its middle, so the nearest point is (15, 70). A rule that only looked at x would answer with x = 7 or its clamp at 10. Points beyond the two ends must stop near (10, 63.33) and (20, 76.67). I keep the tolerance of 0.01, because the fraction is 0.3333 and not an exact third, which shifts the y limit by little more than 0.001.

`DivisionsFromLengths` is tested here only where the mean length is 0, and a function that did nothing would pass that. Wires of length 10, 20 and 30 have a mean of 20, so factor 6 must give 3, 6 and 9. A plain segment of length 400 must keep its count of 2 and be reported with length 0. If it entered the mean, the mean would be 115 and the first count would be 1. Factors 60 and 0.5 then reach both bounds, since the shortest wire would get 30 and 0 without the clamp. I ask only for at least four entries in `lengths`, because the header does not fix its size.

I considered changing the shared fixture, for example giving it a shifted origin or segments of unequal length. That would quietly alter the meaning of every test that uses it, so I prefer local setups. All the new expectations follow from the documented rules or from arithmetic on the inputs, and no product code has to change with them.

@@ -43,6 +43,22 @@
     model::ViewTransform view;
 };
 
+TEST(LabelCentre, IsTheDevicePointOfTheDivisionCentre)
+{
+    ThreeSegments m;
+    // Scale 2 and a client height of 200, with an origin away from the client's corner.
+    m.view.originX = 7;
+    m.view.originY = 11;
+    const model::DevicePoint c = m.centre(1); // world (15, 10)
+    EXPECT_EQ(c.x, 37);
+    EXPECT_EQ(c.y, 169);
+    // The label follows the division centre, and so does the place where it is hit.
+    m.model.SegmentTable[1].refX = 10.0f;
+    EXPECT_EQ(m.centre(1).x, 27);
+    EXPECT_EQ(findSegmentLabelAt(m.model, m.view, LabelBox{16, 12}, {27, 169}), 2);
+    EXPECT_EQ(findSegmentLabelAt(m.model, m.view, LabelBox{16, 12}, {37, 169}), 0);
+}
+
 struct HitCase
 {
     const char *name;
@@ -70,6 +86,10 @@
     {"just_inside_below", 0, 5, 2},
     {"at_half_the_height_misses", 0, 6, 0},
     {"just_inside_left_above", -7, -5, 2},
+    {"outside_left_misses", -9, 0, 0},
+    {"outside_above_misses", 0, -7, 0},
+    {"label_of_the_segment_above", 0, -20, 3},
+    {"label_of_the_segment_below", 0, 20, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, FindSegmentLabel, ::testing::ValuesIn(kHitCases),
@@ -83,6 +103,9 @@
     EXPECT_EQ(findSegmentLabelAt(m.model, m.view, tall, m.centre(1)), 1);
     // The fourth segment is no mesh segment: its label is not there.
     EXPECT_EQ(findSegmentLabelAt(m.model, m.view, LabelBox{16, 12}, m.centre(3)), 0);
+    // As a wire it is one, and the same point hits it.
+    m.model.SegmentTable[3].flags |= model::segflag::Wire;
+    EXPECT_EQ(findSegmentLabelAt(m.model, m.view, LabelBox{16, 12}, m.centre(3)), 4);
 }
 
 TEST(DivisionSelection, PlainClickReplacesAndShiftOrCtrlClickFlips)
@@ -95,6 +118,14 @@
     EXPECT_EQ(sel.segments(), (std::vector<int>{2}));
     sel.toggle(1, false);
     EXPECT_EQ(sel.segments(), (std::vector<int>{1}));
+    EXPECT_TRUE(sel.contains(1));
+    EXPECT_FALSE(sel.contains(2));
+    // A plain click on the only selected segment keeps it, an extending one takes it out.
+    sel.toggle(1, false);
+    EXPECT_EQ(sel.segments(), std::vector<int>(1, 1));
+    sel.toggle(1, true);
+    EXPECT_TRUE(sel.empty());
+    EXPECT_FALSE(sel.contains(1));
 }
 
 TEST(DivisionSelection, BandAddsUnlockedMeshSegmentsWhoseLabelCentreLiesInside)
@@ -107,6 +138,22 @@
     // Around all four labels: segment 1 is kept once, 2 is locked, 3 is no mesh segment.
     sel.addInRect(m.model, m.view, {bottom.x + 5, top.y - 5, top.x - 5, bottom.y + 5});
     EXPECT_EQ(sel.segments(), (std::vector<int>{1, 0}));
+}
+
+TEST(DivisionSelection, BandLeavesOutLabelsWhoseCentreLiesOutside)
+{
+    // The label centres of segments 0, 1 and 2 are at x = 30 and y = 200, 180 and 160.
+    ThreeSegments m;
+    DivisionSelection sel;
+    // The top edge cuts through the label of segment 1 but stays below its centre.
+    sel.addInRect(m.model, m.view, {25, 185, 35, 205});
+    EXPECT_EQ(sel.segments(), (std::vector<int>{0}));
+    // Across the left part of every label, beside the centres: nothing is added.
+    sel.addInRect(m.model, m.view, {0, 100, 25, 210});
+    EXPECT_EQ(sel.segments(), (std::vector<int>{0}));
+    // A further band extends the selection.
+    sel.addInRect(m.model, m.view, {25, 155, 35, 165});
+    EXPECT_EQ(sel.segments(), (std::vector<int>{0, 2}));
 }
 
 struct CountCase
@@ -144,10 +191,32 @@
     {"relative_minus_5_on_3_gives_1", 3, -5, true, 1, true},
     {"relative_plus_within_23", 20, 5, true, 23, true},
     {"relative_0_is_silent", 3, 0, true, 3, false},
+    // At a bound an absolute value alters nothing; a relative one is told all the same.
+    {"absolute_clamped_to_the_same_is_silent", 23, 30, false, 23, false},
+    {"relative_plus_at_23_notifies", 23, 5, true, 23, true},
+    {"relative_minus_at_1_notifies", 1, -5, true, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, SetDivisionCounts, ::testing::ValuesIn(kCountCases),
                          kx::testing_support::CaseName{});
+
+TEST(SetDivisionCountsMixed, EachCountChangesOnItsOwnAndOneChangeNotifies)
+{
+    ThreeSegments m;
+    m.model.SegmentTable[0].divisionCount = 2;
+    m.model.SegmentTable[1].divisionCount = 20;
+    const int segs[] = {0, 1};
+    EXPECT_TRUE(setDivisionCounts(m.model, segs, 5, true));
+    EXPECT_EQ(m.model.SegmentTable[0].divisionCount, 7);
+    EXPECT_EQ(m.model.SegmentTable[1].divisionCount, 23);
+    // Only the first count differs from 23; the second time none does.
+    EXPECT_TRUE(setDivisionCounts(m.model, segs, 23, false));
+    EXPECT_EQ(m.model.SegmentTable[0].divisionCount, 23);
+    EXPECT_FALSE(setDivisionCounts(m.model, segs, 23, false));
+    // Nothing selected: an absolute value alters no count.
+    EXPECT_FALSE(setDivisionCounts(m.model, std::span<const int>{}, 7, false));
+    EXPECT_EQ(m.model.SegmentTable[0].divisionCount, 23);
+}
 
 TEST(CentreDrag, StaysInTheMiddleThirdOfAStraightSegment)
 {
@@ -168,6 +237,55 @@
     ThreeSegments m;
     EXPECT_FALSE(setDivisionCentre(m.model, 0, centreDragPoint(m.model, 0, {15.0f, 0.0f})));
     EXPECT_EQ(m.model.SegmentTable[0].refX, 15.0f);
+    EXPECT_EQ(m.model.SegmentTable[0].refY, 0.0f);
+    // The same holds for a centre that was dragged before.
+    const model::FPoint limit = centreDragPoint(m.model, 0, {-50.0f, 0.0f});
+    EXPECT_TRUE(setDivisionCentre(m.model, 0, limit));
+    EXPECT_FALSE(setDivisionCentre(m.model, 0, limit));
+}
+
+TEST(CentreDrag, FollowsASlopingSegment)
+{
+    // From (0, 50) to (30, 90), length 50: the middle third runs from (10, 63.33) to (20, 76.67).
+    model::ModelData model;
+    ModelBuilder b(model);
+    b.seg(b.kp(0, 50), b.kp(30, 90), 2);
+    // 10 units beside the middle of the segment.
+    const model::FPoint beside = centreDragPoint(model, 0, {7.0f, 76.0f});
+    EXPECT_NEAR(beside.x, 15.0f, 0.01f);
+    EXPECT_NEAR(beside.y, 70.0f, 0.01f);
+    const model::FPoint beyondEnd = centreDragPoint(model, 0, {60.0f, 130.0f});
+    EXPECT_NEAR(beyondEnd.x, 20.0f, 0.01f);
+    EXPECT_NEAR(beyondEnd.y, 76.667f, 0.01f);
+    EXPECT_TRUE(setDivisionCentre(model, 0, centreDragPoint(model, 0, {-30.0f, 10.0f})));
+    EXPECT_NEAR(model.SegmentTable[0].refX, 10.0f, 0.01f);
+    EXPECT_NEAR(model.SegmentTable[0].refY, 63.333f, 0.01f);
+}
+
+TEST(DivisionsFromLengths, CountsFollowTheLengthsOfTheMeshSegments)
+{
+    // Wires of length 10, 20 and 30 (mean 20), and a plain segment that must not enter the mean.
+    model::ModelData model;
+    ModelBuilder b(model);
+    for (float length : {10.0f, 20.0f, 30.0f}) {
+        const int s = b.seg(b.kp(0, length), b.kp(length, length), 2);
+        model.SegmentTable[s - 1].flags |= model::segflag::Wire;
+    }
+    b.seg(b.kp(0, 40), b.kp(400, 40), 2);
+    std::vector<double> lengths;
+    DivisionsFromLengths(model, 6.0, lengths);
+    EXPECT_EQ(model.SegmentTable[0].divisionCount, 3);
+    EXPECT_EQ(model.SegmentTable[1].divisionCount, 6);
+    EXPECT_EQ(model.SegmentTable[2].divisionCount, 9);
+    EXPECT_EQ(model.SegmentTable[3].divisionCount, 2);
+    ASSERT_GE(lengths.size(), 4u);
+    EXPECT_NEAR(lengths[0], 10.0, 1e-5);
+    EXPECT_EQ(lengths[3], 0.0);
+    // 30 and 0 divisions for the shortest wire are brought within 1..23.
+    DivisionsFromLengths(model, 60.0, lengths);
+    EXPECT_EQ(model.SegmentTable[0].divisionCount, 23);
+    DivisionsFromLengths(model, 0.5, lengths);
+    EXPECT_EQ(model.SegmentTable[0].divisionCount, 1);
 }
 
 TEST(DivisionsFromLengths, SegmentsWithoutLengthKeepTheirCounts)
